The resource loader's tests leave much of its failure and recovery behaviour unpinned. A sound miss is checked only by its return value, on a loader that has already missed. We need tests for:

- the error noted by a data miss and by a sound miss
- a loader that was never given a bundle
- naming a good bundle again after a bad one
- two loaders that hold the same bundle at once
- saving over an existing file, and saving where the file cannot be written

The drawing tools get their cursors through this loader, so a regression here should fail a test.

The loader reports failure quietly: an operation that finds nothing gives an empty result and notes a last error, and SaveDllData returns a code. A caller therefore has only the empty result, LastError and that code to go by. These are the things the tests have to pin down, and at present they do so only in part. The opening comment itself counts three outcomes of SaveDllData, while the loader's contract has four: 0, 58, 326, and 75 for a file error.

The weakest spot is the run of misses that ends with PlayWave(1). LoadDllString(7, 100) and PlayWave(1) are called on the same loader, one after the other, and only their results are examined. Adding a LastError check after PlayWave would not be enough, because the error stays until another replaces it. That loader has already been through a miss, so it can hold 326 before PlayWave starts.

Suppose PlayWave(1) stopped noting its error and merely returned false. Under the present lines EXPECT_FALSE passes and nothing else looks. With a separate loader that starts at 0, the same fault leaves LastError().number at 0, and a check for 326 fails. So I give the data miss and the sound miss a loader each, and assert 0 before the call and 326 after it. For the data miss I use identifier 15 of type CURSOR, which the save test already treats as missing.

I limit the exact number to those two calls because the contract states 326 for them outright. For a missing string it says only that a failure is noted, without giving a number, so I do not write a number there that I would be guessing. The shared loader is still useful for one thing. After PlayWave it loads cursor 5 through the type " #1 ", and that success should leave the noted 326 in place, so I check that there.

A loader that was never given a bundle needs its own test. It differs from one whose load failed, because no error 48 has been noted. Its DllName is empty, its error is 0 and GetDllURL gives an empty string. LoadDllCursor(1) then finds nothing and notes 326. Raw data and text come back empty as well, and SaveDllData returns 326 without creating the file. Identifier 1 is a good choice here, since the same cursor does load once kBundle is named, so the miss can only come from the absent bundle.

The test of a missing bundle stops once the loader is empty: the cursor is gone and no URL is built. It never shows that the loader can be used again. If the unloading left some state behind that blocked the next registration, the present checks would still pass. Naming kBundle again and expecting DllName, cursor 1 and the URL to return closes that. I do not assert what LastError holds after this second load, because the contract does not say whether a successful SetDllName clears it.

The test of two loaders covers only the easy half of keeping apart: the first has a bundle and the second has none. The harder case is both holding the same file, because they then differ only by the root that each registers under. If releasing one also released the other's registration, the present lines would not notice. I load kBundle into the second, make the first lose its bundle by naming an absent file, and expect cursor 111 to fail on the first and still load on the second. A third loader that goes out of scope exercises the destructor in the same way. The comment above the test calls the second loader never loaded, which stops being true, so it has to be reworded.

In the save test, `overwrite` set to true is tried only with identifier 15, which is missing, so the file is deleted and 326 returned. The ordinary use, replacing a file with a resource that exists, is not tried at that point. Saving cursor 1 over cursor 111 would be a tempting check, but the bytes of the two could be equal, and then a save that did nothing would pass. Filling the file with known content avoids this.

I write a run of 'x' one byte longer than the cursor and then save 111 over it. If the cursor has 900 bytes, the file holds 901 before the call and must hold exactly the 900 cursor bytes after it. A save that wrote in place without truncating would leave a stray 'x' at the end, and a save that did nothing would leave all 901. Both fail the comparison with `bytes`. The step goes before the missing-resource case, which still finds an existing file to delete.

For the file error I want a cause that does not depend on permissions, since a test run as an administrator may ignore them. A target inside a folder that does not exist fails for any user. SaveDllData should then give 75 whether `overwrite` is false or true, and no file should be there afterwards. This relies on the loader not creating missing folders, which the contract gives no hint of, so it probably does not.

All of this stays within the tests, and the loader itself needs no change. I write the cases out plainly instead of building a table of lambdas, because each one checks a different kind of result and a failure should point at its own line. The existing checks keep their values and their order. The opening comment is brought into line with the wider coverage, including the fourth outcome of SaveDllData.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader against the cursor bundle named by OMBREVAL_CURSOR_BUNDLE. It covers every
  * tool cursor being present as SVG, misses giving empty results with a noted error, and a failed
- * load dropping the previous bundle. It also covers two loaders staying apart, the form of the
- * URL, and the three outcomes of SaveDllData.
+ * load dropping the previous bundle until a good one is named again. It also covers a loader
+ * without a bundle, two loaders staying apart, the form of the URL, and the four outcomes of
+ * SaveDllData.
  */
 #include "core/resources/ResourceLibrary.h"
 
@@ -49,6 +50,41 @@
   EXPECT_FALSE(dll.PlayWave(1));
   // The cursor type is reached by its number too.
   EXPECT_FALSE(dll.LoadDllData(5, QStringLiteral(" #1 ")).empty());
+  // That success leaves the error noted by the misses before it.
+  EXPECT_EQ(dll.LastError().number, 326);
+}
+
+// The last error stays until another replaces it, so each miss here has a loader of its own: on a
+// shared one, a miss that noted nothing would be hidden by the error of the miss before it.
+TEST(ResourceLibrary, DataAndSoundMissesEachNoteTheirError) {
+  CResDll data;
+  data.SetDllName(kBundle);
+  ASSERT_EQ(data.LastError().number, 0);
+  EXPECT_TRUE(data.LoadDllData(15, QStringLiteral("CURSOR")).empty());
+  EXPECT_EQ(data.LastError().number, 326);
+
+  CResDll sound;
+  sound.SetDllName(kBundle);
+  ASSERT_EQ(sound.LastError().number, 0);
+  EXPECT_FALSE(sound.PlayWave(1));
+  EXPECT_EQ(sound.LastError().number, 326);
+}
+
+TEST(ResourceLibrary, ALoaderWithoutABundleFindsNothing) {
+  CResDll dll;
+  EXPECT_TRUE(dll.DllName().isEmpty());
+  EXPECT_EQ(dll.LastError().number, 0);
+  EXPECT_TRUE(dll.GetDllURL(1, QStringLiteral("CURSOR")).isEmpty());
+  EXPECT_FALSE(dll.LoadDllCursor(1));
+  EXPECT_EQ(dll.LastError().number, 326);
+  EXPECT_TRUE(dll.LoadDllData(1, QStringLiteral("CURSOR")).empty());
+  EXPECT_TRUE(dll.LoadDllText(1, QStringLiteral("CURSOR")).isEmpty());
+  // Nothing to save: 326, and no file is left behind.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("curseur.svg"));
+  EXPECT_EQ(dll.SaveDllData(1, path, QStringLiteral("CURSOR"), false), 326);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ResourceLibrary, NamingAMissingBundleUnloadsThePreviousOne) {
@@ -64,16 +100,34 @@
   EXPECT_FALSE(dll.LoadDllCursor(1));
   // A failed load leaves DllName empty, so no URL is built.
   EXPECT_TRUE(dll.GetDllURL(7, QStringLiteral("CUR")).isEmpty());
+  // The failure is not final: naming a good bundle again brings everything back.
+  dll.SetDllName(kBundle);
+  EXPECT_EQ(dll.DllName(), kBundle);
+  EXPECT_TRUE(dll.LoadDllCursor(1));
+  EXPECT_FALSE(dll.GetDllURL(7, QStringLiteral("CUR")).isEmpty());
 }
 
-// Each loader registers under a root made from its own address, so the second one, never loaded,
-// finds nothing.
+// Each loader registers under a root made from its own address, so the second one finds nothing
+// until it loads the bundle itself, and then keeps it whatever becomes of the other loaders.
 TEST(ResourceLibrary, TwoLoadersDoNotShareTheirBundles) {
   CResDll first;
   CResDll second;
   first.SetDllName(kBundle);
   EXPECT_TRUE(first.LoadDllCursor(111));
   EXPECT_FALSE(second.LoadDllCursor(111));
+  // Both hold the same file; the first then loses it through a failed load.
+  second.SetDllName(kBundle);
+  EXPECT_TRUE(second.LoadDllCursor(111));
+  first.SetDllName(QStringLiteral("/absent/Curseurs.rcc"));
+  EXPECT_FALSE(first.LoadDllCursor(111));
+  EXPECT_TRUE(second.LoadDllCursor(111));
+  // A loader that is destroyed takes only its own registration with it.
+  {
+    CResDll third;
+    third.SetDllName(kBundle);
+    EXPECT_TRUE(third.LoadDllCursor(111));
+  }
+  EXPECT_TRUE(second.LoadDllCursor(111));
 }
 
 TEST(ResourceLibrary, UrlNamesTheBundleTheTypeTrimmedAndTheIdentifier) {
@@ -101,6 +155,15 @@
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), bytes);
   written.close();
+  // Overwrite with a resource that is there: nothing remains of the longer content before it.
+  const QByteArray longer(bytes.size() + 1, 'x');
+  ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+  ASSERT_EQ(written.write(longer), longer.size());
+  written.close();
+  EXPECT_EQ(dll.SaveDllData(111, path, QStringLiteral("CURSOR"), true), 0);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), bytes);
+  written.close();
   // Overwrite with a missing resource: the file is deleted and 326 returned.
   EXPECT_EQ(dll.SaveDllData(15, path, QStringLiteral("CURSOR"), true), 326);
   EXPECT_FALSE(QFile::exists(path));
@@ -108,5 +171,17 @@
   EXPECT_TRUE(dll.LoadDllText(111, QStringLiteral("CURSOR")).startsWith(QStringLiteral("<svg")));
 }
 
+// The target's folder does not exist, so the file cannot be written, with or without overwrite.
+TEST(ResourceLibrary, SaveDataGivesAFileErrorWhenTheFolderIsMissing) {
+  CResDll dll;
+  dll.SetDllName(kBundle);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("absent/curseur.svg"));
+  EXPECT_EQ(dll.SaveDllData(111, path, QStringLiteral("CURSOR"), false), 75);
+  EXPECT_EQ(dll.SaveDllData(111, path, QStringLiteral("CURSOR"), true), 75);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace ombreval::resources
